The process tests run a capture only in the form that is stopped with Ctrl+C, and they read its file back only through the reader library. A script more often gives a duration and then runs validate on the result, and neither step is covered. Please cover a capture that ends by itself after its duration, have validate accept the files of both kinds of capture, and have it refuse a capture file whose last byte is missing. A program that fails to start or hangs should also not be recorded as exit code 0, since these checks rest on that code.

The Ctrl+C test starts `capture` with `--seconds 0` and `simulated:2000`, stops it, and then reads the file in the test's own process with `loadCaptureFile`. This shows that the reader accepts the file. It does not show what a script gets when it hands the same file to the `validate` command, nor what happens when a capture reaches the end of a duration it was given. These are the ordinary steps of an unattended measurement, so I want to see them from outside the process as well.

Before I add checks that depend on exit code 0, I have to look at `runProcess`. It records the result of `waitForFinished(30000)` only in an `EXPECT_TRUE`, and then decides the code from `exitStatus()` alone. A `QProcess` that never started, or that is still running, reports its initial values, which are `NormalExit` and exit code 0. The comment there speaks of crashes, and for crashes the mapping to -1 is right. The other two failures slip past it.

Take a program that hangs for longer than 30 seconds. Under the present lines the `EXPECT_TRUE` fails, but the returned `code` is 0, so the test carries on as if the run had succeeded. Under the new lines `finished` is false, `exited` is therefore false, and `code` is -1. An `ASSERT_EQ` on 0 then stops the test at the true cause and does not go on to examine a file that is half written or absent. A normal exit with 0, 1 or 2 still gives the same number as before, and a crash still gives -1.

I could instead make `runProcess` abort the test on a failed wait. However, GoogleTest's `ASSERT` macros need a function returning void, so the outcome would have to move into an output parameter and each call would change. Keeping the expectation and making `code` truthful is smaller, and it makes the comment on `Finished` hold for these cases too.

The new captures need the same arguments as the Ctrl+C test apart from the duration and the file name. I put that list into one helper, `captureArguments`, which takes the seconds and the output path. The Ctrl+C test passes 0 and its `out` path, which yields the same seven arguments in the same order as the list it spells out now. With one shared list, the timed and the interrupted capture differ only in how they end.

For the timed capture I choose a duration of 1 second, which keeps the suite quick and leaves a wide margin below the 30 seconds that `runProcess` waits. The test expects exit code 0, an empty stderr, a file that reads back, and at least one record. The empty stderr rests on the same ground as in the Ctrl+C test: there is no terminal, so there is no progress line. I do not ask for a number of records near 2000, because how many arrive in one second depends on the load of the machine and on how the simulated source paces itself.

`validate` then judges both files, the one from the timed capture and the one from the interrupted capture. In each case `loadCaptureFile` has already accepted the file, so exit code 0 is the only sensible answer from the command, which probably uses the same reader. I check only the code there. What the command prints about a valid file is a matter I would still have to check, and fixing its wording is not the aim of this work.

The opposite answer matters just as much, because a check that accepts every file with a valid first line would pass so far. The reader's contract is that a last line without its line end is refused, since the capture broke off in the middle of it. The third test therefore makes a real capture and shortens the file by one byte. This works for any of the three line ends: a file ending in CR or LF loses its line end entirely, and one ending in CR LF is left with a lone CR, which is not the line end of the first line.

As an example, suppose the last data line ends in `17\r\n`. Before the cut `validate` exits with 0. After the cut the file ends in `17\r`, and the expected result is exit code 1, nothing on stdout, and a stderr that names the file and goes on to a line. I compare only the beginning of that text, up to the word `Line`. The line number depends on how many records the capture happened to write, and the reason after it belongs to the reader's own wording. The path goes through `toLocal8Bit`, because stderr arrives as raw bytes.

I cut a genuine capture and do not write a small file by hand, because a hand-made header could be refused for a reason that has nothing to do with the missing byte. The shortening itself is asserted, so a failed `resize` cannot leave an intact file behind and confuse the result. The cost is a second capture of one second, which I accept so that each test stands alone and does not alter a file another check relies on. The comment at the top of the file also has to mention timed captures and `validate`, as the only capture it now speaks of is the one stopped with Ctrl+C.

@@ -1,5 +1,6 @@
-// zl604cli as a process: exit codes and streams as a script sees them, and
-// Ctrl+C (SIGINT) during a capture that runs until it is stopped.
+// zl604cli as a process: exit codes and streams as a script sees them, captures
+// that end by themselves or by Ctrl+C (SIGINT), and what validate makes of
+// their files.
 
 #include "processing/capturefilereader.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Outcome of one run; code stays -1 when the process did not exit normally.
+// Outcome of one run; code stays -1 when the process did not start, did not
+// end in time or did not exit normally.
 struct Finished {
     int code = -1;
     QByteArray out;
@@ -30,10 +32,19 @@
     QProcess p;
     // ZL604CLI_PATH is the program's path, defined at build time.
     p.start(QStringLiteral(ZL604CLI_PATH), arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A crash maps to -1, so it can never pass for exit code 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished);
+    // A crash, a failed start and a time-out map to -1, so none can pass for exit code 0, 1 or 2.
+    // (QProcess reports a normal exit with code 0 until the process has ended.)
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Arguments of a capture of simulated records into a file; 0 seconds runs until stopped.
+QStringList captureArguments(int seconds, const QString& out)
+{
+    return {QStringLiteral("capture"), QStringLiteral("--seconds"), QString::number(seconds),
+            QStringLiteral("--out"), out, QStringLiteral("--source"), QStringLiteral("simulated:2000")};
 }
 
 } // namespace
@@ -67,14 +78,26 @@
                                .toLocal8Bit());
 }
 
+TEST(CliProcess, ATimedCaptureEndsByItselfWithAValidFile)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("timed.dat"));
+    const Finished capture = runProcess(captureArguments(1, out));
+    ASSERT_EQ(capture.code, 0);
+    EXPECT_TRUE(capture.err.isEmpty());   // no terminal: no progress line
+
+    const CaptureFileRead read = loadCaptureFile(out);
+    ASSERT_TRUE(read.ok()) << read.problem->message().toStdString();
+    EXPECT_FALSE(read.contents.records.empty());
+    EXPECT_EQ(runProcess({QStringLiteral("validate"), out}).code, 0);
+}
+
 TEST(CliProcess, CtrlCEndsACaptureWithACompleteFile)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("manual.dat"));
     QProcess p;
-    p.start(QStringLiteral(ZL604CLI_PATH), {QStringLiteral("capture"), QStringLiteral("--seconds"), QStringLiteral("0"),
-                                            QStringLiteral("--out"), out, QStringLiteral("--source"),
-                                            QStringLiteral("simulated:2000")});
+    p.start(QStringLiteral(ZL604CLI_PATH), captureArguments(0, out));
     ASSERT_TRUE(p.waitForStarted());
     // Wait until records have reached the file (the header alone is some 200 bytes).
     for (int i = 0; i < 100 && QFile(out).size() < 4096; ++i)
@@ -93,4 +116,24 @@
     ASSERT_TRUE(read.ok()) << read.problem->message().toStdString();
     // The file reads back valid, with more than 100 records written before the stop.
     EXPECT_GT(read.contents.records.size(), 100u);
+    // The command a script would check the file with agrees.
+    EXPECT_EQ(runProcess({QStringLiteral("validate"), out}).code, 0);
 }
+
+TEST(CliProcess, ValidateRefusesACaptureWithoutItsLastByte)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.dat"));
+    ASSERT_EQ(runProcess(captureArguments(1, cut)).code, 0);
+    // One byte less leaves the last line without its whole line end, whichever of the three it is.
+    QFile f(cut);
+    ASSERT_GT(f.size(), 0);
+    ASSERT_TRUE(f.resize(f.size() - 1));
+
+    const Finished refused = runProcess({QStringLiteral("validate"), cut});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    // The line number depends on how many records the capture wrote.
+    const QByteArray start = ("The selected Capture File is not valid:\n" + cut + "\n\nLine ").toLocal8Bit();
+    EXPECT_TRUE(refused.err.startsWith(start)) << refused.err.toStdString();
+}
